A damaged network file can hold an infinite or NaN neuron parameter. The force output already treats such a multiplier as driving nothing, but the other conversions do not. An infinite sensory parameter becomes an infinite current, and a foot or mouth threshold of minus infinity holds its state at 1 at any finite frequency. One bad number can then spoil a neuron's summed input. A neuron whose sensory parameter is infinite or NaN should receive zero current from it, and a non-finite threshold should give state 0. Results for finite parameters and the timing of the antenna contact hold must stay the same.

The code already takes a position on damaged files. The comment above `force` says that an infinite multiplier, which only a damaged file holds, drives no force, and the function returns 0.0 when its product is not finite. So infinite parameters are expected to get this far, and the chosen answer is that they drive nothing. The sensory helpers and `stateFrom` work with the same kind of neuron parameter and have no such rule.

The clearest case is the leg angle source. `legForwardCurrent` compares the angle with the limit and returns `p1` unchanged when the limit is reached. Take leg 0 with an angle equal to its forward limit and `p1` at plus infinity. The present line returns plus infinity as the neuron's current. `legBackwardCurrent` does the same at the other limit, and `mouthContactCurrent` does it whenever `mouthContact` is not 0.

The scaled sources fail in a less obvious way. `odorCurrent` computes `double(odor) * p1 - double(p2)`. With an odor of 0, `p1` infinite and `p2` equal to 1, the product of zero and infinity is NaN, and subtracting 1 leaves it NaN. With an odor of 0.5 and the same parameters the expression is plus infinity instead. So one damaged neuron moves between NaN and infinity as the bug walks in and out of an odor. `energyCurrent` and `antennaContactCurrent` have the same zero-times-infinity case, for zero energy and for a held contact angle of zero.

What `narrowToFloat` does with NaN or infinity still has to be checked in its own header. I do not want the result to depend on it. If the value is tested in double precision before narrowing, `narrowToFloat` only receives finite input and the question disappears.

The consequences go beyond one reading. A sensory current is probably added to the neuron's other currents, and once an infinity is in a sum, no finite term brings it back. An infinity of the opposite sign turns the sum into NaN. If a membrane potential is integrated from that sum, it probably stays bad for the rest of the run. Zero is the safe value, because adding it leaves the other inputs of the neuron as they are.

The motor side has one remaining hole, in `stateFrom`. It returns 1 when `F > T`. A threshold of plus infinity gives 0 for every frequency, and a NaN threshold also gives 0, because a comparison with NaN is false. Minus infinity is different: with `F` at 0 the present line gives 1, and it gives 1 at every other finite frequency as well. A damaged threshold therefore sets the state permanently, while a damaged force multiplier drives nothing. Requiring a finite `T` gives 0 for all three values.

The sensory sources fall into two groups, so I want two small helpers. `scaledCurrent` takes the finished double expression and returns 0 if it is not finite, otherwise the narrowed value. `switchedCurrent` takes the condition and `p1`, and returns `p1` only if the condition holds and `p1` is finite. Each source then states only its own formula or condition, and the rule for damaged parameters is written once per group.

Testing the whole expression in `scaledCurrent` is preferable to testing each parameter, because it covers `p2` in the odor formula without a separate check. If `p1` is 4 and `p2` is plus infinity, the expression is minus infinity and the current becomes 0. If both are infinite, it is either infinite or NaN, and the answer is again 0. This is also how `force` decides, since it tests its product and not `T`.

The test cannot catch a healthy parameter by accident. The readings and parameters are floats, and the product of two finite floats is far inside the range of a double, as is that product minus another finite float. So the expression is non-finite only when one of its operands already is. Testing after the narrowing would be weaker here: a very large finite product might leave the float range at that step, and its result would then change, which nobody wants from this work.

An alternative is to check once where the currents are added up. That would protect only that one route, and a caller that asks for the current of a single neuron through `sensoryCurrent` would still get infinity. Placing the rule in the helpers keeps it next to the arithmetic it protects, and anything that goes through them gets the same answer. Rejecting the parameter when the file is loaded would be another option, but the comment on `force` shows that the conversion itself is expected to cope.

Antenna contact needs some care because reading it changes state. The hold is counted down, or set to 100 with the angle latched, before the return expression is evaluated. I leave that order alone and replace only the return. A neuron with an infinite parameter still takes its step of the hold and then receives 0. If it returned early instead, the hold seen by a healthy neuron on the same side would last longer than it does today, so a damaged neighbour would change its timing. A short comment at the return should record this.

Ordinary values behave as before. An odor of 0.5 with `p1` at 4 and `p2` at 1 gives 1 under both versions. A weak odor still gives a negative current, because the test is about finiteness and not sign. A leg at its limit with a finite `p1` still gets exactly `p1`, and the mirrored comparison for the right legs is the same expression, only named `reached` first. For `stateFrom`, a threshold of 0.5 still gives 0 at a frequency of 0.5 and 1 at 0.6, so the comparison remains strict.

The comments have to follow. The one on the leg sources promises `p1` once the limit is reached, which holds only for a finite `p1` from now on. The one on `stateFrom` should mention the threshold of minus infinity, since that is the only value whose result changes there. The comment at the top of the file is the right place for the general rule, because it applies to both directions of the coupling. No signature changes, so the overloads that look up the coupling from the neuron's name keep working as they are.

Tests should cover each sensory source with `p1` at plus infinity, minus infinity and NaN, in a body state where the source is active, and expect a current of 0. The odor source also needs a finite `p1` with an infinite `p2`, and a zero odor with an infinite `p1`. For contact, a test should check that the first read with an infinite parameter returns 0 and still leaves the hold at 100. For foot and mouth, a threshold of minus infinity should give state 0 at zero and at positive frequency. A few finite cases next to these would confirm that the normal results have not moved.

@@ -4,6 +4,8 @@
  * out its role on the spot, the other walks the lists of a NetworkPlan, grouped by sensory code or
  * motor kind. Antenna contact is the one source whose reading changes state, a hold counter per
  * side in the body values, so an extra read shortens the hold.
+ * A damaged file can hold a neuron parameter that is infinite or NaN. Such a parameter drives
+ * nothing in either direction: the sensory current is 0, and so is the force or the state.
  */
 #include "simulator/network/sensory_motor.h"
 
@@ -17,6 +19,20 @@
 
 bool isLeftLeg(int leg) {
   return leg <= 2;
+}
+
+// For the sources that scale a body reading by a parameter. The test comes before the narrowing:
+// in double precision finite floats cannot overflow the product, so only a reading or parameter
+// that is itself infinite or NaN is turned into 0. That includes infinity times a zero reading,
+// which is NaN.
+float scaledCurrent(double amperes) {
+  return std::isfinite(amperes) ? narrowToFloat(amperes) : 0.0f;
+}
+
+// For the sources that are all or nothing: p1 while the condition holds, else 0. Here p1 is the
+// current itself, so it is the value to test.
+float switchedCurrent(bool on, float p1) {
+  return on && std::isfinite(p1) ? p1 : 0.0f;
 }
 
 // Stretches a touch over many reads. The read that finds contact latches the angle and sets the
@@ -31,37 +47,42 @@
     body.contactHold[side] = 100;
     body.heldContactAngle[side] = body.contactAngle[side];
   }
-  return narrowToFloat(double(body.heldContactAngle[side]) * p1);
-}
-
-// All or nothing: p1 once the angle is at or past the limit, else 0. Legs 0 to 2 reach the forward
-// limit from below and the others from above, so the comparison is mirrored; legBackwardCurrent
-// uses the opposite pair.
+  // The hold has already moved, so a neuron whose parameter drives nothing still takes its step
+  // and the timing for other neurons on this side does not depend on it.
+  return scaledCurrent(double(body.heldContactAngle[side]) * p1);
+}
+
+// All or nothing: a finite p1 once the angle is at or past the limit, else 0. Legs 0 to 2 reach
+// the forward limit from below and the others from above, so the comparison is mirrored;
+// legBackwardCurrent uses the opposite pair.
 float legForwardCurrent(const BodyValues& body, int leg, float p1) {
   const float angle = body.legAngle[leg];
   const float limit = bodyGeometry.forwardLimit[leg];
-  return (isLeftLeg(leg) ? angle >= limit : angle <= limit) ? p1 : 0.0f;
+  const bool reached = isLeftLeg(leg) ? angle >= limit : angle <= limit;
+  return switchedCurrent(reached, p1);
 }
 
 float legBackwardCurrent(const BodyValues& body, int leg, float p1) {
   const float angle = body.legAngle[leg];
   const float limit = bodyGeometry.backwardLimit[leg];
-  return (isLeftLeg(leg) ? angle <= limit : angle >= limit) ? p1 : 0.0f;
+  const bool reached = isLeftLeg(leg) ? angle <= limit : angle >= limit;
+  return switchedCurrent(reached, p1);
 }
 
 // Sides 0 and 1 read the antennas, 2 the mouth. p2 is subtracted as an offset, so a weak odor
 // gives a negative current.
 float odorCurrent(const BodyValues& body, int side, float p1, float p2) {
   const float odor = side < 2 ? body.antennaOdor[side] : body.mouthOdor;
-  return narrowToFloat(double(odor) * p1 - double(p2));
+  // One test of the whole expression covers both parameters.
+  return scaledCurrent(double(odor) * p1 - double(p2));
 }
 
 float energyCurrent(float energy, float p1) {
-  return narrowToFloat(double(energy) * p1);
+  return scaledCurrent(double(energy) * p1);
 }
 
 float mouthContactCurrent(const BodyValues& body, float p1) {
-  return body.mouthContact != 0 ? p1 : 0.0f;
+  return switchedCurrent(body.mouthContact != 0, p1);
 }
 
 // An infinite multiplier (only a damaged file holds one) drives no force.
@@ -71,9 +92,10 @@
   return std::isfinite(product) ? product : 0.0;
 }
 
-// The comparison is strict: F equal to T gives 0.
+// The comparison is strict: F equal to T gives 0. A threshold that is not finite gives 0 as well;
+// without the test, minus infinity would hold the state at 1 at any finite frequency.
 int16_t stateFrom(float T, double F) {
-  return F > T ? 1 : 0;
+  return std::isfinite(T) && F > T ? 1 : 0;
 }
 
 }  // namespace
